The GL floor program gives a single figure: the time from exec until "frame" appears on stdout. When that figure is high, nothing tells us whether SDL's video start, the window, the GL context, the shader program or the first frame took the time. Please add a `--phases` option that reports on stderr, in milliseconds, how long each of these steps took, plus their total from the start of `main`. If the 3.3 core attempt fails and ES 3.0 is tried, both attempts should show. Without the option, the program's output must stay as it is.

The program exists to be timed from outside: it does the least a windowed GL start can do, prints `frame`, flushes stdout and leaves. That gives a lower bound but no explanation of it. `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the shader work and the first swap all disappear into one interval. Someone comparing the game's start with this floor probably wants to know next which of those steps dominates, because the answer decides whether there is anything left to rearrange on our side.

Today `main` takes no parameters, so running the program with `--phases` does the same as running it bare: a successful run prints `frame` on stdout and nothing about time. With the option in place, a run whose 3.3 core context succeeds still prints `frame` on stdout, then writes six lines to stderr: `init`, `window`, `context`, `program`, `frame` and `total`. Each carries a value in milliseconds with two decimals. A bare run writes none of those lines.

The steps should follow the boundaries the code already has. `init` runs from the start of `main` until `SDL_InitSubSystem` has succeeded. `window` and `context` end right after their SDL calls return. `program` ends after `glLinkProgram`, and `frame` ends after `glFinish`. I could split compiling from linking, but the driver is free to defer work from one to the other, so two separate numbers would suggest a precision they do not have. Even the single `program` figure may leave some work to the first draw. That work then lands in `frame`, which is reliable as an end point because `glFinish` waits for the GL commands to complete.

The profile loop needs some care. It tries 3.3 core first and ES 3.0 second, and a failed first attempt costs real time that belongs to the floor. I therefore end the `window` step before the `if (!window) continue;` test, and the `context` step before `if (context) break;`. If the core context fails and the ES one succeeds, the report has eight lines: `init`, `window`, `context`, `window`, `context`, `program`, `frame`, `total`. The repeated names in order show the fallback plainly. The `SDL_DestroyWindow` call for the rejected window falls into the second `window` step, which is acceptable because it is part of the price of trying again.

Measuring must not disturb what is measured. Writing each line to stderr as its step ends would put terminal or pipe writes inside the following step. So I keep the step names and durations in a small vector and print them after `frame` has been printed and flushed. A process that waits for `frame` on stdout therefore sees it before any reporting begins. With the option on, the extra work before that point is a few clock reads and small allocations. With it off, `End` returns at once, and neither the clock nor the vector's storage is touched.

I use `std::chrono::steady_clock` because these are intervals, and a wall clock that is adjusted during the run could distort them. `SDL_GetTicks` would avoid the extra header, but it counts whole milliseconds, which is coarse for the shorter steps, and its origin is tied to SDL rather than to `main`. A small class in the anonymous namespace keeps the clock, the last mark and the steps together, so `main` gains only short calls at the boundaries.

The total needs an honest label. It starts when `main` starts, so the loading and linking of shared libraries before that is not in it, while a figure taken from exec does include them. The gap between the two numbers is useful in itself, but only if the reader knows about it, so the comment at the top of the file says it. The total is the sum of the steps, and since each step begins exactly where the previous one ended, no time between marks goes missing.

I leave other arguments ignored, as they are now. Rejecting unknown ones would be a new way for this program to fail, and a mistyped option shows itself anyway because no report appears. The option is also accepted in any position. A run that fails before its frame keeps its present error message and return value 1 and prints no steps, since a partial floor is not a floor.

A check should pin down that a bare run prints `frame` on stdout and no step lines on stderr. With `--phases`, stdout should still hold only `frame`, while stderr should start its report with `init` and end it with `total`. The total should equal the sum of the printed steps to within rounding. The number of `window` lines should not be fixed at one, because it depends on which profile the machine accepts. The times themselves depend on the driver and should not be asserted.

@@ -3,12 +3,56 @@
 // 540×960), compiles and links one trivial program, draws one triangle with it, swaps and prints
 // "frame" on stdout, then exits. Nothing of the game is linked in: what this costs from exec, no
 // start of ours can go under. bench_boot_to_menu starts it in turns with the game.
+//
+// With --phases it also says on stderr, once the frame is out, what each step of that took. Those
+// times begin at main: what exec and the loading of the libraries cost before it is not in them.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// What each step of the start takes, for --phases. The steps are kept and printed only at the end,
+// so that no write to stderr falls inside one of them. When off, it never reads the clock.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began where the one before it ended (the first: at the constructor).
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& s : steps_) {
+            std::fprintf(stderr, "gl_floor: %-8s %8.2f ms\n", s.name, s.ms);
+            total += s.ms;
+        }
+        std::fprintf(stderr, "gl_floor: %-8s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 GLuint Compile(GLenum type, const char* body, bool gles) {
     const char* head = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
@@ -23,11 +67,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool print_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) print_phases = true;
+    }
+    Phases phases(print_phases);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("init");
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     const int profiles[][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
@@ -40,8 +90,10 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // as the game's window: it has none
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        phases.End("window");  // a failed attempt is part of the floor too: it gets its own lines
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
+        phases.End("context");
         if (context) break;
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -67,6 +119,7 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    phases.End("program");  // what the driver puts off until the draw counts in "frame"
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -77,8 +130,10 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
+    phases.End("frame");
     std::printf("frame\n");
     std::fflush(stdout);
+    phases.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
